The LA interpolator tests leave one case open: a combination whose second premise carries a multiplier. Cover it for the interpolant in each mode and for the exported rule, so that a lost or misplaced second multiplier does not slip through unnoticed.

The loop over the three modes asks one thing of the interpolant, namely that the text of `I` contains x. That says little about multipliers, because scaling a sum by a positive factor leaves the same variables in it. On the export side, the checks around `e` compare children 1 and 3 and read child 0 as "1", but they do not look at child 2, which is the multiplier of the second premise. `LaComb` takes `coeff2` separately from `coeff1`, so a mistake in handling the second one can go unnoticed.

I want a proof in which the multiplier decides which variables survive. With `local` known only to A, the hypotheses are x <= local, 0 <= local and local <= y, the last one taken twice through `coeff2`. Their forms add up to x - 2y, so `local` cancels. If the 2 is lost, the sum is x - local - y and `local` stays in it. With B saying 2y + 1 <= x, the full sum is the contradiction 1 <= 0. I could compare the whole interpolant instead, but its shape may differ between modes, so I only require that x occurs and `local` does not.

I keep the coefficients in the A atoms at 1 or -1 on purpose. The mapper may normalize an atom such as x <= 2 * local, and then the factor 2 might no longer match its stored form. The mode that summarizes B probably does not add up the A forms at all, so there the check mostly confirms that the result is a proper interpolant. The other two modes are where a dropped multiplier should show.

For the export, a small combination with a null first coefficient and 2 as the second is enough. Child 0 must read "1" and child 2 must read "2", which catches a lost value as well as two swapped ones. The combination owns its coefficient and both leaves, so releasing it once is sufficient. `ProofManager` takes its own reference on the nodes that it caches, so releasing the combination early is safe.

@@ -204,6 +204,32 @@
         Interpolator itp(&tm, nullptr, &mapper, static_cast<Interpolator::Mode>(mode), true);
         Term_ const* I = itp.get_interpolant(&k, root);
         EXPECT_NE(std::string::npos, I->to_str().find("x")) << mode << " " << I->to_str();
+    }
+    proof::Proof::release(root);
+}
+
+// A: x <= local, 0 <= local, local <= y (taken twice), B: 2y + 1 <= x. Without
+// the 2 on the second premise, local would stay in the A-side sum.
+TEST_F(LaItpTest, SecondMultiplierIsApplied)
+{
+    Term_ const* x = real("x");
+    Term_ const* y = real("y");
+    Term_ const* local = real("local");
+    Term_ const* a[] = {tm.make_leq(x, local), tm.make_leq(num(0), local), tm.make_leq(local, y)};
+    Term_ const* b_atom = tm.make_leq(tm.make_plus(tm.make_times(num(2), y), num(1)), x);
+    itp::TheoryAtomClassifier k(&groups);
+    for (Term_ const* t : a) {
+        k.add_A_atom(t);
+    }
+    k.add_B_atom(b_atom);
+    LaComb* lower = new LaComb(nullptr, hyp(id(a[0])), nullptr, hyp(id(a[1])), 0, 0, 0);
+    LaComb* sum = new LaComb(nullptr, lower, new QNumber(2), hyp(id(a[2])), 0, 0, 0);
+    LaComb* root = new LaComb(nullptr, sum, nullptr, hyp(id(b_atom)), 0, 0, 0);
+    for (int mode = 0; mode < 3; ++mode) {
+        Interpolator itp(&tm, nullptr, &mapper, static_cast<Interpolator::Mode>(mode), true);
+        std::string text = itp.get_interpolant(&k, root)->to_str();
+        EXPECT_NE(std::string::npos, text.find("x")) << mode << " " << text;
+        EXPECT_EQ(std::string::npos, text.find("local")) << mode << " " << text;
     }
     proof::Proof::release(root);
 }
@@ -479,6 +505,12 @@
     // pointers show that a node used twice is exported once and not copied.
     EXPECT_EQ(e->get_child(1), e->get_child(3));
     EXPECT_EQ("1", rule_text(e->get_child(0)));
+    // A multiplier on the second premise is exported in front of that premise.
+    LaComb* scaled = new LaComb(nullptr, hyp(c3), new QNumber(2), hyp(c5), 0, 0, 0);
+    ExternalProof* s = itp.get_external_proof(&pm, scaled);
+    EXPECT_EQ("1", rule_text(s->get_child(0)));
+    EXPECT_EQ("2", rule_text(s->get_child(2)));
+    proof::Proof::release(scaled);
     // Failures are errors, not null nodes.
     LaHyp* unknown = hyp(99);
     la::LaUnitLemma unit;
